WriteChannelEvent writes two data bytes whatever the status is. In a MIDI file, program change and channel pressure messages carry a single data byte, so a track containing either one gets a stray byte, and a reader misparses the events after it. Let WriteChannelEvent write both message kinds correctly, ignoring the second data argument for them. Other statuses must keep producing the bytes they produce today.

WriteChannelEvent writes the delta time, then the status byte unless running status allows it to be left out, and then always data1 and data2. That is right for note on, note off, key pressure, controllers and pitch bend. Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) are defined with one data byte, so for them the unconditional data2 is one byte too many. The export and the tests pass note-on statuses as far as I know, which explains why this has stayed harmless, but the method accepts any status.

The extra byte does real damage, because nothing in the event says how long it is. A program change to 5 at tick 0 with data2 of 0, followed by a note on for key 36 at tick 0, currently gives 00 C0 05 00 00 90 24 7F. A reader takes 00 C0 05 as the program change, then reads the stray 00 as a delta and the real delta 00 as a program number under running status. It then reads 90 24 as a delta of 2084 ticks and 7F as yet another program number, so the note is lost. With the data length taken from the status, the bytes are 00 C0 05 00 90 24 7F, and both events read back as intended.

I derive the length from the high four bits of statusByte, since the low four bits only select the channel. A small helper beside the constants keeps that rule in one place. A dedicated method for program changes would need a new declaration in the class, and it would leave the general method still producing broken output for these statuses. Treating a special data2 value as "absent" would be no better: a caller passing the natural 0 would still get the stray byte. The status already determines the answer, so the caller should not have to supply it again.

Running status needs no separate treatment. The comparison with fLastStatus stays as it is, and the length is computed whether or not the status byte is written. With running status on, program 5 at tick 0 and program 6 at tick 480 on the same channel become 00 C0 05 83 60 06, where today a 00 follows each program number. The signature also stays, so a caller still passes a data2 for these two kinds. Its value is ignored even when it is not zero, and the comment should say so. Any status outside the two ranges falls through to two data bytes, which keeps note events byte for byte the same.

A test should pin the exact bytes of a program change followed by a note on, and of a channel pressure event on a channel other than the first, such as 0xD3, to prove that the channel bits are masked off. It should also cover two consecutive program changes with running status enabled, and pass a nonzero data2 in one case to show that it is not written. An ordinary note on belongs there too, to confirm that it keeps both of its data bytes.

@@ -20,6 +20,20 @@
 constexpr int kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMIDIClocksPerClick = 24;
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
+// The high four bits of a channel status name the message, the low four the channel.
+constexpr int32_t kChannelMessageMask = 0xF0;
+constexpr int32_t kProgramChangeMessage = 0xC0;
+constexpr int32_t kChannelPressureMessage = 0xD0;
+
+// The number of data bytes after a channel status. The file does not store it, so a reader relies
+// on the same rule to find the next event: one byte too many shifts everything that follows.
+int GetChannelEventDataLength(int32_t statusByte) {
+  switch (statusByte & kChannelMessageMask) {
+    case kProgramChangeMessage:
+    case kChannelPressureMessage: return 1;
+    default: return 2;
+  }
+}
 }  // namespace
 
 TMIDITimeSignature::TMIDITimeSignature(int numerator, int denominator) : fNumerator(uint8_t(numerator)) {
@@ -86,7 +100,8 @@
   WriteDeltaTime(tickTime);
   CMedia& media = GetMedia();
   const int32_t statusByte = status & 0xFF;
-  // With running status, a repeated status byte is left out and the data bytes follow the delta
+  const int dataLength = GetChannelEventDataLength(statusByte);
+  // With running status, a repeated status byte is left out and the data follows the delta
   // directly. The zero set by BeginTrack matches no real status, so a track's first event carries
   // its own.
   if (statusByte != fLastStatus || !fRunningStatus) {
@@ -94,7 +109,8 @@
     fLastStatus = statusByte;
   }
   media.WriteByte(uint8_t(data1));
-  media.WriteByte(uint8_t(data2));
+  // Program change and channel pressure end here; whatever the caller passed as data2 is ignored.
+  if (dataLength > 1) media.WriteByte(uint8_t(data2));
   fLastTickTime = tickTime;
 }
 
